The tests for command-line quoting prove less than they seem to. The test that starts the helper checks just the number of arguments the local splitter finds, so a garbled argument goes unnoticed there. It can also compare against an output file left over from an earlier run. Please make it check the split arguments themselves, and accept only output written by its own run. Quoting followed by splitting should also be checked over a broad set of short arguments without a process start for each, and the splitter's rules inside quotes should be pinned.

The test QuotedArgumentsReachTheProgramAndItsExitCodeComesBack builds one line from the helper program, the args-write command, the output path and kAwkwardArgs, then runs it. Before the run it asks SplitCommandLine for the arguments, but compares only the size of the result with 3 + kAwkwardArgs.size(). With the present seven arguments that is 10. Any split that gives ten strings passes, whatever the strings contain.

Take the argument say "hi" as an example. QuoteArgument has to escape its two inner quotes. If the splitter lost those quotes and returned say hi, the result would still have ten entries, and the size check would pass. With the expected vector spelled out as the program, args-write, the output path and then the awkward arguments, the same fault fails and gtest prints both vectors. Equality of the vectors includes equality of their sizes, so the count stays checked and the comment that works out the total of 10 is no longer needed.

The second weakness is the output file. The test reads it after RunProcess and compares its lines with kAwkwardArgs, but it does not remove the file first. OutputFile has one fixed name, so a file from an earlier run may still be there. Suppose it holds the expected lines and the helper ends with 5 without writing anything: the comparison passes on old data. I want the file deleted and its absence asserted before the start. ReadLines would then find no file and return an empty vector, which differs from the expected arguments.

I ignore the result of os::DeleteFile, because a missing file is the normal case on a fresh machine and a failed delete is harmless there. What matters is the state afterwards, so the assertion is on os::FileExists. If the file cannot be removed, the test stops before the start instead of comparing against something it cannot trust.

The third gap is breadth. Seven hand-picked arguments are a sensible list for the real program, but quoting errors tend to hide in particular neighbours: a backslash before a blank, two quotes in a row, or a backslash before the closing quote. One way to cover these is to pass many more arguments to the helper. That makes the line long and the failure hard to read, and a process start per argument would make the suite slow. The contract in os/process.h says that SplitCommandLine gives back unchanged what QuoteArgument was given, and that can be checked with plain function calls.

So I generate every string of up to four characters over five characters: a letter, a blank, a tab, a quote and a backslash. That makes 1 + 5 + 25 + 125 + 625, or 781 strings, including the empty one. Four characters are enough for runs of several backslashes before a quote, with a blank or a letter beside them. I assert the total of 781 so that a mistake in the generator cannot quietly shrink the set.

Each generated argument stands between the words before and after on its own line. If a closing quote is taken as a literal one, the argument swallows its neighbour, and the comparison with the three expected strings shows it. The leading word also keeps the generated argument out of the program position, which is where it never stands in a real command line. The loop uses ASSERT_EQ and prints the line, so the first failure ends it with one readable example and not hundreds of repeats.

The round trip alone cannot pin the rules, because a quoter and a splitter that share the same mistake would still agree. SplitFollowsTheRuntimeRules therefore remains the place for literal expectations. Its backslash case works on unquoted text, so I add lines where the same rules apply inside quotes. For "a \" b" c the result must be a " b and c. For "a b\\" c the two backslashes become one and the quote closes the argument. Backslashes that do not stand before a quote stay as they are in quotes too. An empty pair of quotes between a and b gives an empty argument in the middle. All of these follow from the rules stated in os/process.h.

For the real program I extend kAwkwardArgs by three entries: a single blank, a single quote and a single backslash. They are the smallest arguments made of nothing but a special character, and the started program has to parse them itself. They add no further process start, because they travel on the line that is run anyway. None of them contains a newline, which matters because ReadLines splits the file at newlines.

Nothing outside these tests has to change, and the expected exit code of 5 stays. I deliberately leave out an unclosed quote and a doubled quote inside quotes, because the rules in os/process.h do not say what those give, and a test should not fix behaviour by guesswork. The introductory comment should also say why the broad check stays within the process while the helper gets a short list, so that nobody moves it to real starts later.

@@ -18,7 +18,8 @@
 // start failures agree. Arguments are quoted into one line, the helper writes what it received to
 // a file, and the test reads that file back for comparison. A recorder can take the place of real
 // process starts while it is in scope. The output file has one fixed name, so the tests that use
-// it must not run at the same time.
+// it must not run at the same time. A process start is slow, so the broad check of quoting against
+// splitting stays within this process, and the helper gets a short list of arguments.
 std::string HelperProgram() {
   std::string path = ostest::HelperPath();
 #if defined(_WIN32)
@@ -44,9 +45,11 @@
 }
 
 // Arguments that only survive a correct quoting: blanks, quotes, backslashes
-// before a quote and at the end, an empty one.
+// before a quote and at the end, an empty one, and a blank, a quote and a
+// backslash that are each an argument of their own.
 const std::vector<std::string> kAwkwardArgs = {
     "plain", "two words", "say \"hi\"", "C:\\dir with blank\\", "a\\\\\"b", "", "tab\there",
+    " ", "\"", "\\",
 };
 
 // Sends the awkward arguments through a real process, which tests quoting against the parsing done
@@ -55,9 +58,14 @@
   const std::string out = OutputFile();
   std::string line = os::QuoteArgument(HelperProgram()) + " args-write " + os::QuoteArgument(out);
   for (const std::string& a : kAwkwardArgs) line += " " + os::QuoteArgument(a);
-  // The three extra entries are the program, the args-write command and the output path; with
-  // seven arguments the total is 10.
-  EXPECT_EQ(os::SplitCommandLine(line).size(), 3 + kAwkwardArgs.size());
+  // The program, the args-write command and the output path come before the awkward arguments.
+  // Whole strings are compared, since a garbled argument leaves the count as it is.
+  std::vector<std::string> expected = {HelperProgram(), "args-write", out};
+  expected.insert(expected.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+  EXPECT_EQ(os::SplitCommandLine(line), expected);
+  // A file left by an earlier run would hold the same lines and hide a helper that wrote nothing.
+  (void)os::DeleteFile(out.c_str());
+  ASSERT_FALSE(os::FileExists(out.c_str()));
   uint32_t code = 0;
   ASSERT_TRUE(os::RunProcess(line, &code)) << os::GetLastError();
   // The helper ends args-write with 5, a value that a default of 0 could not imitate.
@@ -68,6 +76,33 @@
   // program does not exist.
   EXPECT_FALSE(os::RunProcess(os::QuoteArgument(HelperProgram() + "-missing") + " x", &code));
   EXPECT_FALSE(os::RunProcess("", &code));
+}
+
+// Every string of up to maxLength characters taken from alphabet, the empty string included.
+std::vector<std::string> StringsOver(const std::string& alphabet, int maxLength) {
+  std::vector<std::string> all(1);
+  size_t begin = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    // The strings from begin to end are one character shorter than those added here.
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// Quotes each short mix of a letter, blanks, quotes and backslashes and splits it again. The plain
+// words on both sides show a quote or backslash that spills over into a neighbour.
+TEST(Process, QuotedArgumentsSplitBackUnchanged) {
+  const std::vector<std::string> arguments = StringsOver("a \t\"\\", 4);
+  ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const std::string& a : arguments) {
+    const std::string line = "before " + os::QuoteArgument(a) + " after";
+    // Stops at the first failure: one line is enough to see the fault.
+    ASSERT_EQ(os::SplitCommandLine(line), (std::vector<std::string>{"before", a, "after"})) << line;
+  }
 }
 
 // Pins the rules for blanks, quotes and backslashes, including the gap between an empty line,
@@ -82,7 +117,13 @@
   // give one backslash and a literal quote, and the two at the end give one backslash and a quote
   // that is dropped.
   EXPECT_EQ(os::SplitCommandLine("a\\\\b \\\"x\\\\\\\"y\\\\\""), (Args{"a\\\\b", "\"x\\\"y\\"}));
+  // The same holds inside quotes: an escaped quote does not close them, a quote after a pair of
+  // backslashes does, and backslashes before anything else stay.
+  EXPECT_EQ(os::SplitCommandLine("\"a \\\" b\" c"), (Args{"a \" b", "c"}));
+  EXPECT_EQ(os::SplitCommandLine("\"a b\\\\\" c"), (Args{"a b\\", "c"}));
+  EXPECT_EQ(os::SplitCommandLine("\"a\\b c\\\\d\" e"), (Args{"a\\b c\\\\d", "e"}));
   EXPECT_EQ(os::SplitCommandLine("\"\""), (Args{""}));
+  EXPECT_EQ(os::SplitCommandLine("a \"\" b"), (Args{"a", "", "b"}));
   EXPECT_EQ(os::SplitCommandLine(""), Args{});
 }
 
